The download benchmarks time more than the downloads. For every request the server copies its 200 MB body while the clock is running, and the first request also pays for building that body. This work sits in front of both figures and blurs the comparison between our download and the curl tool, and whichever benchmark runs first carries the extra build. The timed part should cover the transfer without the cost of producing the served body. A benchmark that reports an error should also stop there instead of running its remaining iterations.

The handler in `Setup` keeps one `static const std::string body(kFileSize, 'z')` and passes it to `LoopbackHttpServer::text` for each request. `text` takes its body by value, so passing a const lvalue copies all 209,715,200 bytes. The handler runs when a request arrives, and a request arrives while the benchmark loop is being timed. The copy is therefore part of the measured time of every iteration, for our download and for the curl tool alike.

The static adds a second distortion. It is constructed on the first request, so the very first timed iteration in the process also pays for allocating and filling the string. Whichever benchmark runs first carries that cost and the other does not. In a file whose purpose is to compare two numbers, a one-sided cost is worse than a shared one, although the shared copy also pulls the two results closer together than they really are.

The copy cannot overlap with the transfer either. The server calls the handler before it sends the response head, so the client waits for the whole copy before it receives anything. The cost is simply added to the front of each download.

The fix is to have the body ready before the clock runs and to move it into the response. The response owns a `std::string`, so a buffer that is handed over is gone after one request, and each iteration needs a new one. I add `prepareBody`, which calls `PauseTiming`, builds the string into `nextBody`, and calls `ResumeTiming`. Both loops call it as their first step. The handler then passes `takeBody()` to `text`, and since that is an rvalue the string is moved all the way into the response.

I considered building all the bodies before the loop, which would avoid pausing the timer, but that holds one 200 MB string per iteration at the same time. Keeping the static and merely touching it early would fix the first iteration and leave the copy in all of them. Pausing has a small overhead of its own, but it is negligible next to moving 200 MB through a socket and into a file. With one body prepared at a time, memory use should also be no higher than now, where the static and its copy exist together.

The body is now written by the benchmark's thread and read by the server's thread, so it needs a lock. `bodyMutex` guards `nextBody` in both `prepareBody` and `takeBody`. Holding it during the fill is harmless, because no download has been started at that point in the iteration. Member order matters as well: `bodyMutex` and `nextBody` are declared before `server`, so they are destroyed after it, and the server's destructor joins its thread first. The handler can therefore never reach a destroyed string.

A request that finds `nextBody` empty needs an answer too. I expect one request per iteration, but a client that asked twice would otherwise get an empty body, whereas today it gets the full file. `takeBody` therefore falls back to `makeBody()` in that case. Such a request pays for the fill inside the timed region, yet its content is still correct, and both paths use the same `makeBody`, so the length and the fill byte cannot drift apart.

Pausing the timer forces one more change. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and Google Benchmark does not allow `PauseTiming` once an error has been recorded. At present the "not started", "short file" and "curl failed" cases report the error and carry on. With `prepareBody` at the top of the loop, the next iteration would then trip the library's own check. Each of these cases now breaks out right after reporting, with its message and its condition unchanged.

Two examples show the difference. For the first request in the process, the present handler fills 209,715,200 bytes and copies the same number before returning; with the new handler both numbers are zero inside the timed region, because the fill happened while the timer was stopped and the rest is a move. If `downloadFile` returns -1, the present loop records "not started", still calls `runUntil` and goes on to check the file size. The new loop records "not started" and ends there.

There is no separate test to write, because the size checks in the loops already do that job: a body that was shortened would show up as "short file" or "curl failed". What still has to be checked is a run of both benchmarks, and one with no usable curl, to confirm that the error path ends cleanly. The reported throughput will probably rise for both sides, since less work is timed, so new figures should not be compared with ones taken before. The bytes counted per iteration stay at `kFileSize`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "mac/net/CurlDriver.h"
 #include "mac/net/Downloads.h"
@@ -24,13 +26,37 @@
 // Shared through setup(), so both benchmarks use one server and write the same destination file.
 struct Setup {
   kw::test::TempDir folder;
-  kw::test::LoopbackHttpServer server{[](const kw::test::LoopbackHttpServer::Request&) {
-    // The handler ignores the request; the static body is built on the first request and reused
-    // for every later one.
-    static const std::string body(kFileSize, 'z');
-    return kw::test::LoopbackHttpServer::text(body, "application/octet-stream");
+  // The body of the next response, handed from the benchmark's thread to the server's. Declared
+  // before the server, whose destructor joins the thread that takes it.
+  std::mutex bodyMutex;
+  std::string nextBody;
+  kw::test::LoopbackHttpServer server{[this](const kw::test::LoopbackHttpServer::Request&) {
+    // The handler ignores the request; the prepared body is moved into the response, so that
+    // no copy of it is made while a download is being timed.
+    return kw::test::LoopbackHttpServer::text(takeBody(), "application/octet-stream");
   }};
   std::filesystem::path destination = folder.path() / "download.bin";
+
+  static std::string makeBody() { return std::string(kFileSize, 'z'); }
+
+  // Builds the body of the next response with the timer stopped. Each response uses up its body,
+  // so every iteration calls this before it starts its download.
+  void prepareBody(benchmark::State& state) {
+    state.PauseTiming();
+    {
+      std::lock_guard lock(bodyMutex);
+      nextBody = makeBody();
+    }
+    state.ResumeTiming();
+  }
+
+  // The prepared body, leaving none behind. A request nobody prepared for still gets a full one,
+  // built on the spot.
+  std::string takeBody() {
+    std::lock_guard lock(bodyMutex);
+    if (nextBody.empty()) return makeBody();
+    return std::exchange(nextBody, {});
+  }
 };
 
 Setup& setup() {
@@ -47,16 +73,24 @@
   size_t events = 0;
   // Each iteration builds a fresh Download, while events counts across all of them.
   for (auto _ : state) {
+    s.prepareBody(state);
     kw::DownloadServices services;
     services.driver = &driver;
     kw::Download download(services, [&events](const kw::EventMessage& event) {
       benchmark::DoNotOptimize(event.xml->data());
       ++events;
     });
-    if (download.downloadFile(url.c_str(), s.destination, 1) != 0) state.SkipWithError("not started");
+    // An error ends the loop: the timer must not be paused again after SkipWithError.
+    if (download.downloadFile(url.c_str(), s.destination, 1) != 0) {
+      state.SkipWithError("not started");
+      break;
+    }
     // Spins the real-clock loop until the download stops, passing 120 as the limit to runUntil.
     loop.runUntil([&download] { return !download.isRunning(); }, 120);
-    if (std::filesystem::file_size(s.destination) != kFileSize) state.SkipWithError("short file");
+    if (std::filesystem::file_size(s.destination) != kFileSize) {
+      state.SkipWithError("short file");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
   // Average progress events per download.
@@ -68,6 +102,7 @@
   const std::string url = s.server.url("/big.bin");
   const std::string output = s.destination.string();
   for (auto _ : state) {
+    s.prepareBody(state);
     const char* argv[] = {"curl", "-s", "-o", output.c_str(), url.c_str(), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH; if curl cannot be spawned the loop ends.
@@ -78,7 +113,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The raw status from waitpid is non-zero for any non-zero exit or a signal.
-    if (status != 0 || std::filesystem::file_size(s.destination) != kFileSize) state.SkipWithError("curl failed");
+    if (status != 0 || std::filesystem::file_size(s.destination) != kFileSize) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileSize));
 }
